Make usage errors point to the right help. When a command is given but its options are wrong, the message ends with "Run with --help for the options.", which does not say whether the program's or the command's help is meant. It should name the full help command for the chosen command, or the program's own if no command was reached. Also, a command line that has options but lacks a command gets only the CLI11 message, while an empty one gets the list of commands. Both should say that a command is required and print the list. The exit status stays 2.

The general CLI::ParseError handler in RunCommandLine decides what a user reads after a usage mistake, and it makes two weak choices. The first is the test argc <= 1, which stands for "no command was given". The second is the closing sentence "Run with --help for the options.", which is the same whichever command was being parsed. Both ignore something that CLI11 already knows when the exception arrives, namely whether the parse got as far as a subcommand, and which one.

The argc test is too narrow. It is true for a bare call, where the handler prints "a command is required" followed by the list. A line such as brambleton --bogus has argc equal to 2 and names no command either. The check on the first word does not catch it, because argv[1] starts with a dash. As far as I know, CLI11 sets the unknown option aside and then fails on require_subcommand(1) with a CLI::RequiredError. The user therefore sees the library's wording and the generic pointer, although the missing command is the same mistake as in the bare call.

The closing sentence is a problem in the other direction. For brambleton run --bogus, assuming run is registered, the present output is the program name, CLI11's message and then "Run with --help for the options." A reader can easily take that to mean brambleton --help, which describes the program and not the options of run. The messages that print the list are already more careful, since they spell out "brambleton COMMAND --help". With the new code the last line for this input becomes: Run "brambleton run --help" for the options.

To find the command I ask the app itself. Called without a filter, get_subcommands returns the subcommands that have been parsed so far, and CLI11 records a subcommand before it reads the words that follow it. A bad option or a missing value inside run therefore still leaves run in that result. As require_subcommand(1) allows one command at most, the first element is enough. I put this into HelpCommand, which gives the program's own help line when the result is empty.

I could take the name from argv[1] instead, because a first word without a dash has passed the unknown-command check by then. That would fail as soon as an option of the program stands before the command, which is the same assumption about positions that makes the argc test wrong. Searching argv for the first word without a dash is no better, since that word may be the value of an option. Only the parser can tell these apart, so its record is the one to use.

An empty result from get_subcommands is not enough to conclude that the command is missing. If the program has an option of its own and its value is bad, the parse may stop before any command is reached, and "a command is required" would then hide the real mistake. IsMissingCommand therefore also requires the exception to be a CLI::RequiredError. Other errors at that stage keep CLI11's message and get the pointer to brambleton --help. The reverse case is safe as well: a required option missing inside a chosen command is a RequiredError too, but the parsed result is not empty, so its message is kept.

I keep argc <= 1 as the first half of the condition. A bare call reports a missing command today whatever kind of ParseError comes up, and there is no reason to alter that. For brambleton --bogus the second half now applies, so the output becomes "brambleton: a command is required", the list under "Commands:" and the line about "brambleton COMMAND --help". The unknown option itself is not mentioned there, but if the RequiredError comes first, as I expect, it is not mentioned today either.

Two smaller cases are worth accepting knowingly. If the program ever has a required option of its own, and both it and the command are missing, the user hears about the command first, which is true and the more useful start. If an unknown option stands before a valid command, the pointer names that command's help, because the parse did reach it. That seems the likeliest place for the option to belong, and CLI11's message should still name the option.

The list and the line after it are written out twice, once for an unknown command and once for a missing one. As the missing-command case now covers more inputs, I move that text into PrintCommands so that the two cannot drift apart. The helpers also need the program's name, so the local variable program becomes the constant kProgram beside them. The text for an unknown command stays the same, including the suggestion.

Every path I touch still returns kUsageError, which is 2, and main passes that status on, so scripts that check it are unaffected. A test should capture std::cerr and pin four things: a bad option after a command names that command's help, an options-only line prints the list, a bare call prints what it prints now, and a missing required option inside a command is not reported as a missing command. A test that compares the old closing sentence literally would need the new wording, but the documented promise is only a pointer to --help, and that holds.

@@ -3,7 +3,9 @@
  * CLI11 parse the rest, and turns the outcome into an exit status. The chosen subcommand's
  * callback runs inside app.parse, so its result comes back here as an exception. Subcommands must
  * be added to the app before RunCommandLine is called, because both the unknown-command test and
- * the printed list read them from it.
+ * the printed list read them from it. After a failed parse, the app also tells which subcommand was
+ * reached: the message names that subcommand's help, or prints the list when the command is
+ * missing.
  */
 #include "CommandLine.h"
 
@@ -21,6 +23,9 @@
 namespace brambleton {
 namespace {
 
+// The program's name as it appears in messages and in the help commands they suggest.
+constexpr char kProgram[] = "brambleton";
+
 std::string SubcommandList(CLI::App& app) {
     std::string list;
     // The filter that accepts everything is needed: without one, CLI11 returns just the
@@ -35,12 +40,33 @@
     return list;
 }
 
+// Ends the messages about a missing or unknown command: the commands there are, and how to read
+// about one of them.
+void PrintCommands(CLI::App& app) {
+    std::cerr << "Commands:\n"
+              << SubcommandList(app) << "Run \"" << kProgram << " COMMAND --help\" for one command's options.\n";
+}
+
+// The help command to suggest after a failed parse: the chosen subcommand's, or the program's own
+// when the parse stopped before reaching one.
+std::string HelpCommand(const CLI::App& app) {
+    // Without a filter, CLI11 returns the subcommands already parsed. It records a subcommand
+    // before reading the words after it, so a mistake in those still finds it here.
+    const std::vector<CLI::App*> parsed = app.get_subcommands();
+    return kProgram + (parsed.empty() ? std::string() : " " + parsed.front()->get_name()) + " --help";
+}
+
+// Whether the parse failed for want of a subcommand. The type of the error matters too: a bad
+// value for an option of the program itself can also stop the parse before any subcommand.
+bool IsMissingCommand(const CLI::App& app, const CLI::ParseError& e) {
+    return app.get_subcommands().empty() && dynamic_cast<const CLI::RequiredError*>(&e) != nullptr;
+}
+
 }  // namespace
 
 int RunCommandLine(CLI::App& app, int argc, char** argv) {
     app.set_version_flag("--version", std::string("brambleton ") + BRAMBLETON_VERSION);
     app.require_subcommand(1);
-    const std::string program = "brambleton";
     // CLI11 reads an unknown first word as a stray argument; say what the commands are instead.
     if (argc > 1 && argv[1][0] != '-') {
         const std::string word = argv[1];
@@ -55,9 +81,9 @@
             // suggestion is printed.
             const std::string closest =
                 engine::ClosestName(word, std::vector<std::string_view>(names.begin(), names.end()));
-            std::cerr << program << ": unknown command \"" << word << "\""
-                      << (closest.empty() ? "" : "; did you mean \"" + closest + "\"?") << "\nCommands:\n"
-                      << SubcommandList(app) << "Run \"" << program << " COMMAND --help\" for one command's options.\n";
+            std::cerr << kProgram << ": unknown command \"" << word << "\""
+                      << (closest.empty() ? "" : "; did you mean \"" + closest + "\"?") << "\n";
+            PrintCommands(app);
             return kUsageError;
         }
     }
@@ -76,14 +102,15 @@
         // A subcommand's own result: 1 for failed expectations or mistakes found, 2 cannot start.
         return e.get_exit_code();
     } catch (const CLI::ParseError& e) {
-        // With no arguments at all, require_subcommand makes the parse fail, and the list of
-        // commands is more useful than CLI11's message.
-        if (argc <= 1) {
-            std::cerr << program << ": a command is required\nCommands:\n" << SubcommandList(app)
-                      << "Run \"" << program << " COMMAND --help\" for one command's options.\n";
+        // Without a command, require_subcommand makes the parse fail, and the list of commands is
+        // more useful than CLI11's message. argc alone does not tell: there may be options and
+        // still no command.
+        if (argc <= 1 || IsMissingCommand(app, e)) {
+            std::cerr << kProgram << ": a command is required\n";
+            PrintCommands(app);
             return kUsageError;
         }
-        std::cerr << program << ": " << e.what() << "\nRun with --help for the options.\n";
+        std::cerr << kProgram << ": " << e.what() << "\nRun \"" << HelpCommand(app) << "\" for the options.\n";
         return kUsageError;
     }
     return 0;
